When a user preferences test fails, its output says too little to find the cause. It shows neither the state of the store nor what the store logged, and the window rectangle check reports only a sum. The acceptance level test also ignores whether a read or a store succeeded, so a refused store can go unnoticed.

A failed run should show the store's state, its trace lines, the preference values and the case being tried. Each acceptance level case should check that its reads and its store succeed. Passing tests should print nothing extra.

The checks in this fixture compare single values, so a failure reports one number and little else. Reading, storing and saving the preferences can go wrong in several ways: a store can be refused, a list can be missing, or the user file can have failed to load. At the moment these look much the same in the output. I want a failed test to carry enough state that the first run already points to the cause.

The acceptance level loop has a more serious gap. It drops the results of both GetUserPreferences calls and of SetUserPreferences, and looks only at the level read back. Take the pair -5 and 60, which follows the pair 0 and 60. If the store of -5 were refused, the record from the previous pass would still hold 0, which also reads as 60. The check would pass although nothing was stored. With the result checked, that pass fails and its message names the stored level -5.

I use EXPECT_EQ for these results and not ASSERT_EQ. Today every pair in the loop runs even when one of them fails, and I want to keep that, because seeing which levels fail is itself useful. Nothing in the loop becomes unsafe after a failed call, since prefs and read are valid objects either way. The expected value 1 is safe: the header documents 1 for a record that was filled, and the two-store test already expects 1 from SetUserPreferences.

For the store's own state, TearDown is the right place. It runs after every test, so the option, sign-in and statistics tests gain the report without any change of their own. It asks HasFailure first, so a passing test prints nothing. The report has to be made before ShellTest::TearDown, so that it describes the state the test left and not the state after the base class has cleaned up. The base call must still always happen, so it stays outside the condition.

The report gives the user file path, whether saves are refused after a failed load, and the size of the Preferences and Statistics lists. StoredRecords deliberately counts a missing list as 0, which suits its check but hides a difference that matters in a diagnosis. The report therefore asks GetObjectList itself and writes "missing" when there is no list. A list that exists but is empty shows 0 instead.

The trace lines come last. InfoManager sends its log to the trace output, and the base fixture already collects every trace line in m_trace, so the explanation of a refused load or save is probably there already and only needs printing. Turning on the store's debug log file would be the alternative, but that would change how the store is constructed in every test and leave the text in a file instead of the test output. I print to std::cout, because adding another failure from TearDown would only blur which check failed.

For the record itself I add a small Describe function that puts the fields these tests read on one line. Overloading an output operator for CDATAUsrPreferences would also work, but it would suggest a general text form of the record, and only these messages need one. In the defaults test I attach the line with SCOPED_TRACE straight after the successful read, so each later check in that test carries it.

The window rectangle check shows why this helps. It compares the sum of left, top, right and bottom with 0. If the defaults gave 0, 0, 800 and 600, the present message would show only 1400, and someone would have to work out which sides were wrong. With the added line the output also ends in "window 0 0 800 600". I leave the check itself as it is, because the purpose here is to explain a failure and not to set a new rule for the defaults.

The two-store test needs the same treatment in two spots. Inside its loop a failed store does not say whether level 0 or level 85 was being stored, so a scoped message names it, and the read before it is now checked too. At the end, the file check prints only that exists returned false. I keep the host path in a variable and add it in quotes to the message, so an empty result from ToHostPath, which means that the path has no host form, can be told apart from a file that was never written.

No new test case is needed, since the checks themselves pin down the behaviour: the reads and stores in both loops must return 1, and the existing values must still be read back. The report can be tried by breaking an expected value locally and looking at the output. The one new include is iostream, for std::cout; the message building relies on the test library's Message class, which accepts wide strings directly.

@@ -1,4 +1,6 @@
 // Preferences, options and the sign-in preference on a temporary home and user file.
+#include <iostream>
+
 #include "AppTestSupport.h"
 #include "app/UserPreferences.h"
 #include "data/CDATAUsrPreferences.h"
@@ -27,6 +29,38 @@
     // gives "anna".
     m_store.Get().SetUserFile(UserDataFolder() + L"anna.usr");
   }
+  void TearDown() override {
+    // The store's log reaches the trace output, so after a failure these lines can tell why a
+    // load or a save went wrong. A test that passes prints nothing here.
+    if (HasFailure()) {
+      UserDataManager& data = m_store.Get().GetUserDataManager();
+      ::testing::Message report;
+      report << "User file: " << m_store.Get().GetUserFilePath() << "\n";
+      report << "Saves refused after a failed load: " << data.LoadFailed() << "\n";
+      for (const wchar_t* name : {L"Preferences", L"Statistics"}) {
+        // Unlike StoredRecords, this tells a missing list from an empty one.
+        OwningRecordList* list = data.GetObjectList(name);
+        report << "Records in " << name << ": " << (list ? std::to_string(list->GetCount()) : std::string("missing"))
+               << "\n";
+      }
+      const std::vector<std::wstring> lines = m_trace.Lines();
+      report << "Trace lines: " << lines.size() << "\n";
+      for (const std::wstring& line : lines) report << "  " << line << "\n";
+      std::cout << report.GetString() << std::flush;
+    }
+    ShellTest::TearDown();
+  }
+  // The fields these tests read, on one line, for the message of a failed check.
+  static std::string Describe(const CDATAUsrPreferences& prefs) {
+    const RECT& window = prefs.m_rcWindow;
+    ::testing::Message text;
+    text << "preferences: user \"" << prefs.m_strUserText << "\", track \"" << prefs.m_strTrackName
+         << "\", chapter \"" << prefs.m_strCurrentChapter << "\", level " << prefs.m_iAcceptanceLevel
+         << ", sensitivity " << prefs.m_iSensitivity << ", audio messages " << prefs.m_iAudioMessages
+         << ", setting " << prefs.m_iSetting << ", window " << window.left << " " << window.top << " "
+         << window.right << " " << window.bottom;
+    return text.GetString();
+  }
   std::size_t StoredRecords() {
     // A list that does not exist counts as 0, the same as an empty one.
     OwningRecordList* list = m_store.Get().GetUserDataManager().GetObjectList(L"Preferences");
@@ -41,6 +75,8 @@
   // 77 differs from the constructed value 5, so a call that wrote this field would show.
   prefs.m_iSetting = 77;
   ASSERT_EQ(GetUserPreferences(&prefs), 1);
+  // Shows the whole record with any failure below, the four window values included.
+  SCOPED_TRACE(Describe(prefs));
   EXPECT_EQ(prefs.m_iSensitivity, 0);
   EXPECT_EQ(prefs.m_iAudioMessages, 1);
   EXPECT_EQ(prefs.m_strTrackName, L"Everything");
@@ -56,8 +92,9 @@
   // The second pass starts from the record the first one stored. The count of 1 and the level 85
   // read back show that a store replaces the record instead of adding another.
   for (int level : {0, 85}) {
+    SCOPED_TRACE(::testing::Message() << "storing level " << level);
     auto prefs = std::make_unique<CDATAUsrPreferences>();
-    GetUserPreferences(prefs.get());
+    EXPECT_EQ(GetUserPreferences(prefs.get()), 1);
     prefs->m_iAcceptanceLevel = level;
     prefs->m_strCurrentChapter = L"03";
     EXPECT_EQ(SetUserPreferences(std::move(prefs)), 1);
@@ -65,11 +102,12 @@
   EXPECT_EQ(StoredRecords(), 1u);
   CDATAUsrPreferences read;
   GetUserPreferences(&read);
-  EXPECT_EQ(read.m_iAcceptanceLevel, 85);
-  EXPECT_EQ(GetUserCurrentChapter(), L"03");
+  EXPECT_EQ(read.m_iAcceptanceLevel, 85) << Describe(read);
+  EXPECT_EQ(GetUserCurrentChapter(), L"03") << Describe(read);
   // The store takes the path in its own form, so it is turned into a host path before the file
   // system is asked.
-  EXPECT_TRUE(std::filesystem::exists(plat::ToHostPath(UserDataFolder() + L"anna.usr")));
+  const std::string hostPath = plat::ToHostPath(UserDataFolder() + L"anna.usr");
+  EXPECT_TRUE(std::filesystem::exists(hostPath)) << "host path \"" << hostPath << "\"";
   EXPECT_EQ(SetUserPreferences(nullptr), 0);
 }
 
@@ -78,12 +116,14 @@
   // unchanged.
   for (const auto& [stored, expected] : std::vector<std::pair<int, int>>{{0, 60}, {-5, 60}, {1, 1}, {75, 75}}) {
     auto prefs = std::make_unique<CDATAUsrPreferences>();
-    GetUserPreferences(prefs.get());
+    SCOPED_TRACE(::testing::Message() << "stored level " << stored);
+    EXPECT_EQ(GetUserPreferences(prefs.get()), 1);
     prefs->m_iAcceptanceLevel = stored;
-    SetUserPreferences(std::move(prefs));
+    // A refused store could pass unseen below, as the record before it may read as the same level.
+    EXPECT_EQ(SetUserPreferences(std::move(prefs)), 1);
     CDATAUsrPreferences read;
-    GetUserPreferences(&read);
-    EXPECT_EQ(read.m_iAcceptanceLevel, expected) << stored;
+    EXPECT_EQ(GetUserPreferences(&read), 1);
+    EXPECT_EQ(read.m_iAcceptanceLevel, expected) << Describe(read);
   }
 }
 
